A run_captured call with a timeout can still block long after the timeout, because a process that left the child's group survives the kill and holds the output pipes open. A timed-out run should return soon afterwards, keeping the output collected by then.

When the deadline passes, the loop sets `run.timed_out`, kills the child's group, closes `in` and continues. From then on the condition `deadline && !run.timed_out` is false, so `wait_ms` stays at -1 and `poll` waits without limit. This relies on the kill closing every write end of the output pipes. It does not if the child started something that moved to a session or group of its own and inherited stdout or stderr: the signal misses that process, and the pipe never reaches end of file while it lives.

Take a timeout of 200 ms and a shell that runs `setsid sleep 60` in the background and waits for it. At present the shell dies at about 200 ms, but `poll` then sleeps until the `sleep` ends, so the call takes about 60 seconds. With a bounded drain of 1000 ms, the call gives up on the pipes at about 1200 ms. For a plain `sleep 60` as the child, the kill closes the pipes, so the loop ends shortly after 200 ms, both now and then.

Leaving the loop directly at the kill would be simpler, but it would lose bytes that the child had already written and that still sit in the pipes, which the present comment deliberately wants collected. I therefore move `deadline` forward once, by the drain time, and leave the loop when it passes a second time. Because the check comes before every `poll`, a survivor that keeps writing cannot prolong the call either. One second should be ample for emptying pipe buffers, and the existing arithmetic for `wait_ms` works for this second wait as it stands.

Without a timeout `deadline` is empty, so such a run still reads until the pipes close. `timed_out` stays true after the drain, which also tells a caller that the output may be incomplete; I leave the cut flags to the output cap. The code after the loop must still reap the killed child without treating the moved deadline as time left, so its check of `timed_out` has to be confirmed. A test should use a child that prints a line and leaves a `setsid` process holding stdout, then expect `timed_out`, the printed line, and a return well before that process ends.

@@ -330,7 +330,8 @@
 
 // One poll loop serves the three pipes until they are closed, then the child is reaped in the time
 // left. Writing the whole input before reading could deadlock: the child would block on a full
-// output pipe while this process blocks on its stdin.
+// output pipe while this process blocks on its stdin. After a timeout the pipes are given up, even
+// if still open, once the time to drain them is over.
 FsResult<CapturedRun> run_captured(ChildSpec spec, std::optional<std::string_view> stdin_bytes,
                                    std::optional<std::chrono::milliseconds> timeout,
                                    std::optional<std::size_t> output_cap) {
@@ -354,7 +355,11 @@
   }
   UniqueFd& out = child.stdout_pipe();
   UniqueFd& err = child.stderr_pipe();
-  const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+  // How long a timed-out run goes on collecting output after the kill. A process that left the
+  // child's group survives the kill and can hold the pipes open for as long as it lives.
+  constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+  // The end of the timeout; moved on to the end of the drain when the timeout passes.
+  auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
 
   char buffer[16384];
   while (in.valid() || out.valid() || err.valid()) {
@@ -376,12 +381,14 @@
       owners[count++] = &err;
     }
     int wait_ms = -1;
-    // After a timeout the deadline is no longer looked at, and the loop goes on to collect the
-    // output still in the pipes.
-    if (deadline && !run.timed_out) {
+    // The first time the deadline passes, the group is killed and the loop goes on to collect the
+    // output still in the pipes; the second time, whatever is still open is given up.
+    if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
+        if (run.timed_out) break;
         run.timed_out = true;
+        deadline = Clock::now() + kDrainAfterKill;
         child.kill_group(SIGKILL);
         in.reset();
         continue;
